The standing-still JACK server test leaves the program by "stop" alone. Users also leave by File > Exit or by closing the window, and a wait for the server there would go unnoticed. Cover these two ways out as well, with and without MIDI > Setup first.

AServerStandingStillNeverHoldsUpTheWindow loops over setupFirst with the values false and true, and both passes leave the program by clicking stopbutton. So the promise in the test's name is only checked for one way out. File > Exit and "stop" close the ports in the same order. Closing the main window takes a path of its own, which looks at the input's state before it stops and closes it. If that path came to wait for a server under SIGSTOP, this test would still pass.

I want each way out tried in both situations, because MIDI > Setup reopens the ports and so leaves them in a different state before the program ends. A nested loop would say that directly, but it would indent the whole body once more for no other gain. A single counter over twice the number of ways does the same: run / 2 picks the way out and run % 2 decides setupFirst. Today the two passes are "stop" without the setup and "stop" after it. With the counter, run 0 and run 1 are those same two passes, run 3 is File > Exit after the setup, and run 4 is closing the window without it.

A bare true or false in SCOPED_TRACE no longer identifies a failing pass, so each way carries a name and the trace joins it with the setup case, for example "File > Exit after MIDI > Setup". The actions capture this and read window_ when they are called, which matters because window_ is reset in every pass and made anew for the next.

What the test pins down stays the same for every way: window_ and backend_ go while the server stands still, and rescue.end() returns false. I add no check on the ended signal here, since the point is that leaving does not wait. The price is six passes instead of two, so the test takes longer, probably by some seconds. The comment above it has to mention the added ways out.

@@ -67,13 +67,20 @@
 // The JACK server stands still (SIGSTOP) while both ports are started and an
 // arpeggio plays, and the window never waits for it: MIDI > Setup and Ok
 // return, and the program says once that the MIDI system stopped
-// responding; "stop" ends the program, its back end included, while the
-// server still stands still. Once it runs again, the program's client
-// closes, and every note it started has been ended, what was due meanwhile
-// written at once.
+// responding; "stop", File > Exit and closing the window each end the
+// program, its back end included, while the server still stands still. Once
+// it runs again, the program's client closes, and every note it started has
+// been ended, what was due meanwhile written at once.
 TEST_F(ServerLossJackTest, AServerStandingStillNeverHoldsUpTheWindow) {
-    for (const bool setupFirst : {false, true}) {
-        SCOPED_TRACE(setupFirst);
+    const std::vector<std::pair<std::string, std::function<void()>>> waysOut{
+        {"stop", [this] { QTest::mouseClick(window_->stopbutton, Qt::LeftButton); }},
+        {"File > Exit", [this] { window_->mnuFileExit->trigger(); }},
+        {"closing the window", [this] { window_->close(); }},
+    };
+    for (std::size_t run = 0; run < 2 * waysOut.size(); ++run) {
+        const auto& [name, leave] = waysOut[run / 2];
+        const bool setupFirst = run % 2 == 1;
+        SCOPED_TRACE(name + (setupFirst ? " after MIDI > Setup" : ""));
         if (!window_) {
             backend_ = std::make_unique<JackBackend>();
             window_ = std::make_unique<frmMain>(*backend_, ui_);
@@ -94,7 +101,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_.empty(); }, 5000));
             EXPECT_EQ(shown_, (std::vector<Shown>{{"output", ErrorSendFailed, jackStalled().text}}));
         }
-        QTest::mouseClick(window_->stopbutton, Qt::LeftButton);
+        leave();
         window_.reset();
         backend_.reset();
         EXPECT_FALSE(rescue.end());
